An exception thrown by a delayed call's method, or by a waitUntil condition while it is polled, currently escapes the scheduler in the middle of its pass. Calls and routines further down the list are skipped, and the scheduler can forget when they are due, so one faulty component can stall unrelated ones.

A failure should affect only the thing that failed. It should be logged as an error, as a routine's own exception is, and not propagate out of the frame. A failing condition ends its routine. A failing repeating call stays scheduled. The log line for a delayed call should name its method and component type where they still exist.

The scheduler runs game code in three ways: it resumes routines, it polls waitUntil conditions and it calls methods by name for delayed calls. Only the first copes with exceptions. After a resume, the code takes the error stored in the promise, logs "routine failed" with the exception's message and marks the entry stopped. The other two call straight into game code, with nothing between an exception and whoever runs the frame.

That would be tolerable if an exception only cut one frame short, but both passes reset their bookkeeping before they start. runDueCalls sets nextFire_ to infinity and then lowers it again as it visits each call that is still waiting. resumeWhere does the same with polledWaits_ and nextWake_. If the loop is abandoned halfway, the entries it never reached are not counted, and the scheduler believes that nothing is pending for them.

Take two delayed calls at game time 1.0. The first is a one-shot call that is due now and throws std::runtime_error("no seat"); the second has a fireAt of 3.0. Under the present lines nextFire_ becomes infinity, the first entry is marked cancelled, and fn(*owner) throws before the loop reaches the second entry. The frame phase only enters this pass when a call was cancelled or when game time has reached nextFire_. So even if something higher up catches the exception and keeps stepping, the second call does not fire at 3.0. It stays stuck until some unrelated invoke or cancel wakes the pass.

With the new lines the same pass logs an error that contains "delayed call", the method's name, the component's type name and "failed: no seat". It then moves on to the second entry and sets nextFire_ to 3.0, so that call fires on time.

Routines have the same weakness. Suppose that at game time 4.0 the first routine polls a condition that throws, and the second waits in game time with a wakeAt of 5.0. Today p.until() throws out of the switch while polledWaits_ is false and nextWake_ is infinity, so the second routine's wake time is never recorded. The throwing routine is not marked stopped either, so it still counts as running although nothing schedules it. Afterwards the first routine is logged as "routine failed" with its message and stopped, and the pass goes on to the second one.

I considered restoring the bookkeeping with a scope guard and letting the exception continue. That would fix the forgotten times, but the remaining due calls and routines of that frame would still be skipped, and one bad component would still interrupt the frame for all the others. I also considered a try block around each whole loop, which has the same drawback. The exception has to be caught at the single piece of game code that threw it, so that the loop itself always runs to its end.

That suggests two small helpers in the anonymous namespace. failureOf runs a callable and returns whatever it threw as an std::exception_ptr, or null. logFailure turns such a pointer into a log line. The existing handler in resume already does the second job, so it becomes a call to logFailure with "routine". The resulting texts are exactly the present ones: "routine failed: " plus the message for a std::exception, and a bare "routine failed" for anything else.

The decision whether a wait is over moves into waitOver, so that failureOf has one expression to wrap. The comparisons stay as they are: suspendedFrame strictly below the frame read at the start of the pass, and the 1e-9 tolerance on both clocks. In the end-of-frame pass only WaitKind::EndOfFrame counts as ready, which is what the repeated !endOfFrame tests express today. A condition is therefore still polled only in the ordinary pass, and only from the frame after the one in which the routine suspended.

What a failed condition should do to its routine follows from the first evaluation. WaitUntil::await_ready runs the condition inside the coroutine, so an exception there that the routine does not catch is stored in the promise and ends the routine. Ending it when a later poll throws is the consistent result. There is one difference: a try block inside the routine cannot catch an exception from a later poll, because the coroutine is suspended at that moment and await_resume is noexcept. Delivering it there would need a different awaiter, which is beyond this file. Stopping the entry and setting sweepDue_ lets the usual sweep at the end of the pass release it.

For repeating calls I keep the schedule. The present code already moves fireAt forward by repeat before it calls the method, so the state after a throw says that the call should run again, and one failed run is a weak reason to cancel a timer silently. The cost is one error line per failing run, which is a fair signal. A one-shot call is marked cancelled before it runs, so it is not tried again after a failure.

Naming the failed call needs some care. The method name lives in the invokes_ entry, and the called method may itself schedule calls, which can reallocate the vector. So the reference named call must not be used once fn has run. Copying the name before every call would be simple, but it could allocate on each run, and this code clearly tries to keep steady frames off the heap. Instead I keep only the entry's id and look the entry up again when there is a failure. If the entry at that index is no longer the same one, the line simply leaves out the method.

The component needs the same treatment. A method may destroy its own component and then throw, so I go back through the Ref after the call and add the type name only if it still resolves. In that case the message still names the method, and nothing reads a component that is already on its way out.

While I rewrite this loop, I move the check for a missing method ahead of the rescheduling. At present a repeating call with an unknown method advances fireAt, lowers nextFire_, and is cancelled straight afterwards, so it can cause one pointless pass later. The warning text and the cancellation stay the same. A due call whose owner is gone is still cancelled without any message. I should still check whether anything above the scheduler relies on receiving these exceptions; it seems unlikely, since a routine's own exceptions already never get that far.

Tests should pin down the isolation first. One case has a throwing one-shot call followed by one call that is due in the same frame and one that is due later; both must run, stepping the world must not throw, and the log must contain the method name and the message. A throwing repeating call must run again after its period. For routines, a condition that returns false at first and throws on a later frame must leave isRunning false, log "routine failed: " with the message, and let a timed routine started after it wake on time. A thrown value that is not a std::exception should be covered for both, since its line ends at "failed". The existing checks on routines that throw from their own body should pass unchanged.

@@ -1,7 +1,9 @@
 #include "engine/internal/scheduler.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <string>
 
 #include "engine/free_blocks.h"
 
@@ -13,6 +15,44 @@
 
 namespace {
 Scheduler* schedulerOf(Routine::Handle h) { return h.promise().scheduler; }
+
+// Runs a piece of game code and answers what it threw, or null. A pass over the routines or the
+// delayed calls goes on after a failure, so one component's mistake never holds up the others.
+template <class F>
+std::exception_ptr failureOf(F&& gameCode) {
+  try {
+    gameCode();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Logs "<who> failed", followed by the message when a std::exception was thrown.
+void logFailure(const std::string& who, const std::exception_ptr& err) {
+  try {
+    std::rethrow_exception(err);
+  } catch (const std::exception& ex) {
+    log::error(who + " failed: " + ex.what());
+  } catch (...) {
+    log::error(who + " failed");
+  }
+}
+
+// Whether the wait a routine is suspended at is over, in the pass of frame `now` after the
+// per-frame steps or in the one at its end. Asks a WaitUntil's condition, which may throw.
+bool waitOver(const Routine::promise_type& p, const Scheduler& s, int64_t now, bool endOfFrame) {
+  if (endOfFrame) return p.kind == WaitKind::EndOfFrame;
+  switch (p.kind) {
+    case WaitKind::NextFrame: return p.suspendedFrame < now;
+    case WaitKind::Seconds: return s.gameTime() + 1e-9 >= p.wakeAt;
+    case WaitKind::RealSeconds: return s.realTime() + 1e-9 >= p.wakeAt;
+    case WaitKind::Until: return p.suspendedFrame < now && p.until();
+    case WaitKind::EndOfFrame:
+    case WaitKind::None: break;
+  }
+  return false;
+}
 
 // Frames of ended routines, kept by size for the next routine started (steps of a cache line up
 // to 4 KiB, at most 4 MiB kept); larger frames go to the heap every time. Nothing to destroy at exit.
@@ -94,13 +134,7 @@
   e.running = false;
   if (auto err = e.handle.promise().error) {
     e.handle.promise().error = nullptr;
-    try {
-      std::rethrow_exception(err);
-    } catch (const std::exception& ex) {
-      log::error(std::string("routine failed: ") + ex.what());
-    } catch (...) {
-      log::error("routine failed");
-    }
+    logFailure("routine", err);
     e.stopped = true;
   }
   if (e.handle.done()) e.stopped = true;
@@ -175,7 +209,8 @@
   if (!endOfFrame) {
     // Called when something may be due: a wait is polled or the earliest timed one came. (While
     // nothing is, a routine of a gone owner is dropped with the frame's destroys all the same.)
-    // Worked out again below, from every routine left waiting.
+    // Worked out again below, from every routine left waiting. The pass must reach them all, so
+    // what a condition throws is caught at its own routine.
     polledWaits_ = false;
     nextWake_ = std::numeric_limits<double>::infinity();
   }
@@ -193,15 +228,12 @@
       e->stopped = sweepDue_ = true;
       continue;
     }
-    auto& p = e->handle.promise();
     bool ready = false;
-    switch (p.kind) {
-      case WaitKind::NextFrame: ready = !endOfFrame && p.suspendedFrame < now; break;
-      case WaitKind::Seconds: ready = !endOfFrame && gameTime() + 1e-9 >= p.wakeAt; break;
-      case WaitKind::RealSeconds: ready = !endOfFrame && realTime() + 1e-9 >= p.wakeAt; break;
-      case WaitKind::Until: ready = !endOfFrame && p.suspendedFrame < now && p.until(); break;
-      case WaitKind::EndOfFrame: ready = endOfFrame; break;
-      case WaitKind::None: break;
+    if (auto err = failureOf([&] { ready = waitOver(e->handle.promise(), *this, now, endOfFrame); })) {
+      // A condition that throws ends its routine, as an exception the routine lets out does.
+      logFailure("routine", err);
+      e->stopped = sweepDue_ = true;
+      continue;
     }
     if (ready)
       resume(*e);
@@ -235,32 +267,45 @@
 
 void Scheduler::runDueCalls() {
   invokesCancelled_ = false;
-  // Worked out again below; calls made meanwhile lower it as they are made.
+  // Worked out again below; calls made meanwhile lower it as they are made. The pass must reach
+  // every call left waiting, so what a method throws is caught at its own call.
   nextFire_ = std::numeric_limits<double>::infinity();
   const size_t count = invokes_.size();
   for (size_t k = 0; k < count && k < invokes_.size(); ++k) {
-    if (invokes_[k].cancelled) continue;
-    if (gameTime() + 1e-9 < invokes_[k].fireAt) {
-      nextFire_ = std::min(nextFire_, invokes_[k].fireAt);
-      continue;
-    }
-    Component* owner = invokes_[k].owner.get();
+    Invocation& call = invokes_[k];  // not to be used once fn ran: it may schedule more calls
+    if (call.cancelled) continue;
+    if (gameTime() + 1e-9 < call.fireAt) {
+      nextFire_ = std::min(nextFire_, call.fireAt);
+      continue;
+    }
+    const Ref<Component> ref = call.owner;
+    Component* owner = ref.get();
     if (!owner) {
-      invokes_[k].cancelled = true;
-      continue;
-    }
-    MethodFn fn = MethodRegistry::find(typeid(*owner), invokes_[k].method);
-    if (invokes_[k].repeat > 0) {
-      invokes_[k].fireAt += invokes_[k].repeat;
-      nextFire_ = std::min(nextFire_, invokes_[k].fireAt);
-    } else
-      invokes_[k].cancelled = true;
+      call.cancelled = true;
+      continue;
+    }
+    MethodFn fn = MethodRegistry::find(typeid(*owner), call.method);
     if (!fn) {
-      log::warning("delayed call: no method '" + invokes_[k].method + "' on " + owner->typeName());
-      invokes_[k].cancelled = true;
-      continue;
-    }
-    fn(*owner);
+      call.cancelled = true;
+      log::warning("delayed call: no method '" + call.method + "' on " + owner->typeName());
+      continue;
+    }
+    // Settled before the method runs, so a repeating call that fails still comes round again.
+    if (call.repeat > 0) {
+      call.fireAt += call.repeat;
+      nextFire_ = std::min(nextFire_, call.fireAt);
+    } else {
+      call.cancelled = true;
+    }
+    const uint64_t id = call.id;
+    if (auto err = failureOf([&] { fn(*owner); })) {
+      // Named only now, so that a call that succeeds copies no string. The method may have
+      // moved the list or destroyed its component: both are looked up again.
+      std::string who = "delayed call";
+      if (k < invokes_.size() && invokes_[k].id == id) who += " '" + invokes_[k].method + "'";
+      if (const Component* c = ref.get()) who += " on " + c->typeName();
+      logFailure(who, err);
+    }
   }
   std::erase_if(invokes_, [](const Invocation& i) { return i.cancelled; });
 }
